When a test asks the RAM disk to go read-only or to unmount and something still holds it, the call waits out its bound and returns plain false. The failed check then says nothing about who kept the disk busy, so finding a leaked database handle or a helper process that is still alive is guesswork. When the wait runs out, the test output should name the disk, the processes found with open files or a working folder on it, and the paths concerned. The return values, the waiting time and the other failure cases should stay as they are.

whileBusy runs a mount or unmount call again every 2000 microseconds while errno is EBUSY, and it stops when the deadline built from FullDisk::kReleaseBound has expired. That bound is 5 seconds. Both ways of failing share one condition, errno != EBUSY || deadline.hasExpired(), and both return a bare false. The retry suits its purpose, which is a killed process whose files the kernel releases a few milliseconds late. It is much less helpful when the holder is not going away at all.

In that second case the EBUSY is a real finding: the program under test, or a process it started, has left something open. setReadOnly and unmount only pass the false on, and tst_fulldiskrelease wraps such calls in QVERIFY. A failure there says that the call returned false, but not which process or file is responsible. By the time somebody investigates, the processes are probably gone, so the moment to collect this information is inside whileBusy, when the wait gives up.

The kernel does not say who the holder is along with EBUSY, but /proc does. Each numbered folder has an fd folder with one link per open descriptor, and a cwd link for the working folder. I want to go through these links, keep those that lead to the disk, and print the process id, the process name from comm and the link's target. Running an external tool such as fuser or lsof would be shorter, but it would make the output depend on what the machine has installed, and QDir and stat are sufficient.

There are two ways to decide whether a link leads to the disk: compare path prefixes or compare devices. A path prefix goes wrong when the temporary folder is reached through a symbolic link, because /proc gives the resolved path while the target may hold the unresolved one. Comparing st_dev avoids that, since a tmpfs mount has a device number of its own. Because stat follows a /proc descriptor link to the open file itself, a file that was deleted while open still matches, and that is a typical leftover of a journal or a temporary file.

The listing of fd needs some care for the same reason. The link text of a deleted file ends in " (deleted)" and names no existing path, and links for sockets and pipes do not name paths either. QDir leaves out links that look broken unless QDir::System is among the filters, so I pass it together with QDir::AllEntries. Sockets and pipes then fail the device comparison and drop out without special handling.

The shared condition in whileBusy has to be split. An errno other than EBUSY, for example EPERM, must still return false at once and print nothing, because no holder is involved. Only an EBUSY that outlasts the deadline leads to the report. The order of the checks stays the same: the call is tried first, then errno is examined, then the deadline. The search runs once, after the waiting is over, so a disk that is released in time costs nothing extra.

Suppose a process with id 4711 and the name helper keeps /tmp/t-abc/data.db open, and a test calls unmount on the disk at /tmp/t-abc. Under the present lines, umount2 answers EBUSY until the 5 seconds are over, and unmount returns false in silence. Under the new lines it waits just as long and returns the same false, but first it prints that /tmp/t-abc is still busy after 5 s, held by 4711 (helper): /tmp/t-abc/data.db. If the process lets go after 10 milliseconds instead, both versions return true and print nothing.

I choose qInfo over qWarning for the message. The boolean already carries the failure, and a test may expect it, for instance one that holds a file on purpose to check the bound. A warning could turn such a test red if it runs with warnings treated as failures, while an info line still appears in the normal test output.

The report has limits. A process whose /proc entries may not be read is passed over, although a mounted disk usually means the tests run as root. A file that is only memory-mapped, with its descriptor closed, has no link in fd, so the message must allow for an empty result, and it says "no process found" then. For setReadOnly the list can also include files open only for reading, which do not block the remount. I accept that, because the path and process name are usually enough to tell them apart.

A test should open a file on the disk for writing in its own process, call setReadOnly(true), and expect false together with an info message that contains its own process id and the file's path. A second case should delete that file while it is open and expect it to be named still. A third should close the file before the call and expect true with no message. whileBusy also needs the mount point as an argument, so both of its callers pass the target that they already compute.

@@ -1,12 +1,17 @@
 #include "support/fulldisk.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,17 +29,67 @@
     }
 }
 
+// What processes hold on the disk mounted at `target`: their open files and working folders,
+// each as "pid (name): path". Told by the device, so a file deleted while open counts too. A
+// process whose /proc entries may not be read is passed over.
+QStringList holders(const QByteArray &target)
+{
+    struct stat disk;
+    if (::stat(target.constData(), &disk) != 0)
+        return {};
+    QStringList found;
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList pids = proc.entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString &pid : pids) {
+        const QDir process(proc.filePath(pid));
+        const QDir fds(process.filePath(QStringLiteral("fd")));
+        // System: without it, links to deleted files are left out.
+        const QStringList names
+            = fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        QStringList links {process.filePath(QStringLiteral("cwd"))};
+        for (const QString &name : names)
+            links << fds.filePath(name);
+        QFile comm(process.filePath(QStringLiteral("comm")));
+        QString program;
+        if (comm.open(QIODevice::ReadOnly))
+            program = QString::fromUtf8(comm.readAll()).trimmed();
+        for (const QString &link : std::as_const(links)) {
+            struct stat held;
+            if (::stat(QFile::encodeName(link).constData(), &held) == 0
+                && held.st_dev == disk.st_dev)
+                found << QStringLiteral("%1 (%2): %3").arg(pid, program, QFile::symLinkTarget(link));
+        }
+    }
+    return found;
+}
+
+// Says who keeps the disk busy. Not a warning: the caller's result tells of the failure, and a
+// test may well expect it.
+void reportBusy(const QByteArray &target)
+{
+    const QStringList held = holders(target);
+    qInfo().noquote() << QFile::decodeName(target) << "is still busy after"
+                      << FullDisk::kReleaseBound.count() << "s, held by"
+                      << (held.isEmpty() ? QStringLiteral("no process found")
+                                         : held.join(QLatin1String(", ")));
+}
+
 // Runs `change` (a mount(2) call) again while the kernel answers EBUSY: a process that was
 // killed and reaped may still hold its files for a few milliseconds. No event says when the
-// kernel lets go, so the call itself is asked again, up to a bound.
-template<class Change> bool whileBusy(Change change)
+// kernel lets go, so the call itself is asked again, up to a bound; past it, what still holds
+// the disk at `target` is reported.
+template<class Change> bool whileBusy(const QByteArray &target, Change change)
 {
     const QDeadlineTimer deadline(FullDisk::kReleaseBound);
     for (;;) {
         if (change() == 0)
             return true;
-        if (errno != EBUSY || deadline.hasExpired())
+        if (errno != EBUSY)
             return false;
+        if (deadline.hasExpired()) {
+            reportBusy(target);
+            return false;
+        }
         ::usleep(2000);
     }
 }
@@ -83,7 +138,8 @@
         return false;
     const unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV | (readOnly ? MS_RDONLY : 0);
     const QByteArray target = QFile::encodeName(m_dir.path());
-    return whileBusy([&] { return ::mount(nullptr, target.constData(), nullptr, flags, nullptr); });
+    return whileBusy(
+        target, [&] { return ::mount(nullptr, target.constData(), nullptr, flags, nullptr); });
 }
 
 bool FullDisk::unmount()
@@ -91,6 +147,6 @@
     if (!m_mounted)
         return false;
     const QByteArray target = QFile::encodeName(m_dir.path());
-    m_mounted = !whileBusy([&] { return ::umount2(target.constData(), 0); });
+    m_mounted = !whileBusy(target, [&] { return ::umount2(target.constData(), 0); });
     return !m_mounted;
 }
